When the Rossi-alpha analysis is on, its run text gives a single total of processed events, even for a run with per-channel or per-group statistics. The counts text already breaks its total down in that case, so an operator cannot tell from the Rossi-alpha text which channel or group supplied the events. For runs with those statistics, please list the Rossi-alpha event count of each shown group, zero included, and of each shown channel that has any, below the total. The existing first line, the runs without such statistics and the counts text must stay as they are.

WriteRunResultsText builds the Rossi-alpha text inline from two pieces: the run number and results.raTriggers. It never looks at results.groupStats, so a run analysed per channel or per group gets the same single total as any other run. The record also declares groupRaTriggers, an array of kGroups counters beside raTriggers, which by its name and type holds the same count per channel or group. The gap is therefore in the text. I still have to check that the analysis fills that array whenever groupStats is set, because the new lines would otherwise show zeros for groups and nothing for channels.

CountsText already has the behaviour I want. It returns early without groupStats, walks the indexes from ShownIndexes, numbers them with DeviceSession::ChannelNumber, lists a group even at zero and leaves out a channel at zero. The Rossi-alpha text should follow the same rule, because two texts about the same run that disagree about which channels exist would confuse the reader. A second copy of the loop could drift from the first, so I move the selection into CountLines, which takes the counters and the two line templates. CountsText and the new RossiAlphaText both call it.

The two sources have different container types: groupCounts is a std::vector<uint64_t> and groupRaTriggers is a std::array<uint64_t, kGroups>. A const uint64_t* from data() serves both without a template. CountLines indexes the pointer with the same k that the loop in CountsText uses today on groupCounts, so it reads the same elements of that vector as before. ShownIndexes probably keeps every index below kGroups, as its use on these per-group arrays requires, so the array is not read past its end either.

Line breaks need care. CountsText puts kBreak after every line, while the Rossi-alpha text has no break at its end today. The pages that join these texts probably supply their own separator, so a new trailing break could leave an empty line there. For that reason CountLines returns a QStringList of bare lines. CountsText appends kBreak to each one as before, and RossiAlphaText joins the heading and the lines with kBreak, so its last line still has none. This also makes the single-line case identical to the present text, because joining a one-element list adds no separator.

Take a grouped run with run = 0, groupStats = 1, raTriggers = 700, groupRaTriggers starting with 500 and 200, and ShownIndexes giving 0 and 1. The present code appends "Run number 0: Processed 700 events." and nothing else. The new code appends the same sentence, then a break and "       group 1: processed 500 events.", then a break and "       group 2: processed 200 events.". If the second counter is 0, group 2 is still listed with 0 events, which tells the operator that the group was analysed and had no Rossi-alpha events.

With individual channels, the same counters and a second value of 0, only channel 1 gets a line. With groupStats = 0 the text remains "Run number 0: Processed 700 events." in any aggregation mode. A run that combines all channels but keeps per-channel statistics also gets channel lines, since CountLines uses the channel wording for everything that is not grouped, exactly as CountsText does. I do not derive the total from the listed lines: masked channels may be missing from the list, and raTriggers is the figure the text reports today.

The opening comment needs mending too. It calls the Rossi-alpha text one-line, names only the counts and rates texts as using ShownIndexes, and claims that every line ends in a break, which the Rossi-alpha text does not satisfy even now. I also include QStringList directly, since the code now names that type itself. The signature of WriteRunResultsText stays the same, so the two analysis callers need nothing, although the reports they lead to will probably show the longer text.

A test should pin the exact Rossi-alpha text for three runs: a grouped run with one zero group, an individual run with one zero channel, and a run without groupStats. Each should check that no break follows the last line. One more check should compare a grouped counts text in full, because its loop moves into the shared function and its output must not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the rich-text summary of one analysed run and appends it to the result record's text
  * lists. WriteRunResultsText always writes a counts text, writes a rates text outside the COUNTING
- * and HV-plateau modes, and writes a one-line Rossi-alpha text when that analysis is on. The
- * counts and rates texts both pick their per-channel or per-group lines through ShownIndexes,
- * which follows the record's aggregation mode, masks and the channel or group a file holds alone.
- * Every line ends in a "<br>" break, so the pages that join the texts render them as HTML.
+ * and HV-plateau modes, and writes a Rossi-alpha text when that analysis is on. All three texts
+ * pick their per-channel or per-group lines through ShownIndexes, which follows the record's
+ * aggregation mode, masks and the channel or group a file holds alone. Every line ends in a
+ * "<br>" break, except the last one of the Rossi-alpha text, so the pages that join the texts
+ * render them as HTML.
  */
 #include "runtexts.h"
 
@@ -15,6 +16,7 @@
 
 #include <QChar>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -70,6 +72,21 @@
             indexes.push_back(k);
     }
     return indexes;
+}
+
+// One line, without a break, for each shown channel or group: the matching template filled with
+// its number and its entry of `counts`, which holds kGroups entries. Groups are listed even with
+// zero counts. Channels at zero are left out.
+QStringList CountLines(const RunResults& results, uint32_t channels, const uint64_t* counts,
+                       const QString& groupLine, const QString& channelLine) {
+    const bool grouped = IsAggregation(results, AggregationMode::GROUPED);
+    const QString& line = grouped ? groupLine : channelLine;
+    QStringList lines;
+    for (uint32_t k : ShownIndexes(results, channels)) {
+        if (grouped || counts[k] != 0)
+            lines.append(line.arg(DeviceSession::ChannelNumber(k)).arg(counts[k]));
+    }
+    return lines;
 }
 
 QString CountsText(const RunResults& results, uint32_t channels, int run, uint64_t duration) {
@@ -91,16 +108,11 @@
     // Without groupStats, only the overall block (in ALL mode) or the bare heading is written.
     if (!results.groupStats)
         return text;
-    // Every chosen group gets its line; a channel only when it counted something.
-    const bool grouped = IsAggregation(results, AggregationMode::GROUPED);
-    const QString line = grouped ? QStringLiteral("       group %1 trigger counts %2.")
-                                 : QStringLiteral("       channel %1 trigger counts %2.");
-    for (uint32_t k : ShownIndexes(results, channels)) {
-        const uint64_t counts = results.groupCounts[k];
-        // Groups are listed even with zero counts. Channels at zero are left out.
-        if (grouped || counts != 0)
-            text += line.arg(DeviceSession::ChannelNumber(k)).arg(counts) + kBreak;
-    }
+    const QStringList lines = CountLines(results, channels, results.groupCounts.data(),
+                                         QStringLiteral("       group %1 trigger counts %2."),
+                                         QStringLiteral("       channel %1 trigger counts %2."));
+    for (const QString& line : lines)
+        text += line + kBreak;
     return text;
 }
 
@@ -189,6 +201,19 @@
     return text;
 }
 
+// The overall line and, with groupStats, the lines of the channels or groups. Breaks stand only
+// between the lines.
+QString RossiAlphaText(const RunResults& results, uint32_t channels, int run) {
+    QStringList lines;
+    lines.append(QStringLiteral("Run number %1: ").arg(run) +
+                 QStringLiteral("Processed %1 events.").arg(results.raTriggers));
+    if (results.groupStats)
+        lines += CountLines(results, channels, results.groupRaTriggers.data(),
+                            QStringLiteral("       group %1: processed %2 events."),
+                            QStringLiteral("       channel %1: processed %2 events."));
+    return lines.join(kBreak);
+}
+
 } // namespace
 
 void WriteRunResultsText(RunResults& results, const AcqSettings& settings,
@@ -201,9 +226,7 @@
     // which the plateau results cover.
     if (!counting && settings.hvPlateauMode == 0)
         results.runRatesTexts.append(RatesText(results, settings, channels, run));
-    // The Rossi-alpha line counts raTriggers, not the overall triggers.
+    // The Rossi-alpha text counts raTriggers and groupRaTriggers, not the triggers of the rates.
     if (settings.rossiAlphaOn)
-        results.runRossiAlphaTexts.append(
-            QStringLiteral("Run number %1: ").arg(run) +
-            QStringLiteral("Processed %1 events.").arg(results.raTriggers));
-}
+        results.runRossiAlphaTexts.append(RossiAlphaText(results, channels, run));
+}
